The code that builds the JSON summary converts figures by hand at each key. Rates are rounded one by one, nanosecond times are divided by 1000 in place, and prefixed keys are glued together on each line. A forgotten conversion still compiles and publishes a wrong number under a key that scripts rely on. State the rules for rounding, for nanoseconds to microseconds, for an unknown lip-sync result and for prefixed keys once each, and have the summary code use them. The JSON must stay exactly as it is: the same keys, order and values.

The summary is one flat JSON object that scripts read, and its keys are meant to stay as they are once published. Most values go into it as the report keeps them, but some need a conversion first. Today each of those conversions is spelled out at the key that needs it, and nothing connects the conversion with the name of the key.

The nanosecond times show the weakness best. `buffer_longest_wait_us`, `buffer_back_median_us`, `buffer_back_p99_us` and `stop_us` each divide by a literal 1000. If a new line for a nanosecond field leaves the division out, it still compiles, because a `JsonValue` accepts any integer, and the key then claims microseconds while the number is a thousand times too large. The reader of the JSON has no means of noticing that.

Rounding has the same shape. Ten values are wrapped in `JsonValue::rounded`: the two rates in hertz, `seconds_per_slip`, `visible_breaks_per_minute`, the freeze and judder rates, and the four lip-sync figures in seconds. A missing wrapper compiles as well, since `JsonValue` also takes a plain `double`, and the output then carries further digits that are only rounding errors. For two of the lip-sync keys the wrapper also pushes the value onto a second line, which makes the block harder to scan.

The third repetition is in the keys themselves. `addStretch` writes `prefix +` in front of all seven of its keys. If one line omits it, the second stretch writes to the unprefixed key, and because `operator[]` returns the member that already exists, the first stretch's value is silently replaced. The drop groups build their two longer keys from a shared stem in the same manual way.

I therefore want a small writer class, `FlatObjectWriter`, local to the anonymous namespace. It holds a reference to the object and a prefix that may be empty. Its `operator[]` puts the prefix in front of the key and returns the member, so an ordinary line such as `to["verdict"] = summary.verdict` needs no change. Three methods cover the values that are not written as they are kept: `rounded`, `usFromNs` and `orNull`.

I considered free helper functions that only convert a value, for example one that divides by 1000. That would name the conversion, but it would do nothing for the prefixes, and each line would still combine a key, an assignment and a wrapper. With a writer, the prefix and the conversions have one home, and a line reads as a key and the field it comes from.

I also considered going further and giving the lip-sync keys a writer with the prefix `lip_sync_`. I decide against that. These names are published, and somebody who looks up `lip_sync_seconds_judged` in the source should find it whole. So I use a prefix only where the key is already assembled at run time, which means the stretches and the drop groups. A table of keys and member pointers would also work, but the values come from several structs and some from method calls, so it would need more machinery than it saves.

Key order needs care, because `JsonValue` keeps keys in the order in which they are first added. The writer adds a member at the moment its line runs, just as the direct access does, and I keep the lines in their present sequence. The two longer drop keys still follow the plain count of their reason, and the stretch keys still run from `pattern` to `second_frame_us`.

Take a longest buffer wait of 2,345,678 ns. The present line computes 2,345,678 / 1000 and writes 2345. `usFromNs` takes the value as `int64_t` and divides by `kNsPerUs`, which is 1000, so it writes 2345 too. Truncation toward zero is kept as well: a value of -1500 gives -1 either way. I do not want to round to the nearest microsecond here, because that would change published numbers.

For the keys, take a stretch with the prefix `section1_`. The present code joins that prefix with `held` and writes `section1_held`; the writer joins the same two strings and reaches the same member. With an empty prefix both give `held`. For a drop reason whose name is, say, `late`, the stem is `dropped_late`. The count goes there directly, and a writer with the prefix `dropped_late_` produces `dropped_late_longest_run` and `dropped_late_from_log`, as the concatenation does now.

The `in_sync` key has three possible values. `summary.inSync` is an optional that is empty when nothing was heard with a picture, and the present line turns that into null instead of false. `orNull` does the same: an empty optional gives null, and a set one gives true or false. I move the explanation of why null matters next to that method, since the rule then lives there. The parameter is a plain `std::optional<bool>`, because this is the one value that needs it and a template would serve no present caller.

Some code should stay with direct access. Where values are written as they are, a plain `JsonValue&` is enough, and in the drop loop the count itself still goes through it. The comments need attention, though. The remark above the two hertz rates only describes the wrappers, so it can go, and the one above `addAudioAndBuffers` should say which of its times need converting instead of explaining the division. The comment on the freeze and judder scores stays true, because those scores are still assigned directly and only the two rates are rounded.

Nothing outside this code has to follow. `summaryJson` and `writeJson` keep their signatures, and the play command, the page and the scenario run, which call them, get the same object or text as before. The schema version stays as well, since no key is taken away or changes its meaning. The standard headers for `int64_t`, `std::optional` and `std::move` become direct includes, because the new class uses all three.

A test should pin the output and not the class. The most useful case is a summary with two stretches, one drop reason, an empty `inSync` and a buffer wait that is not a whole number of microseconds. Comparing its complete text with the expected text checks key order, both prefixes, the null, the truncation and the rounding together. A second case with `inSync` set to false would show that false and unknown remain distinct.

@@ -3,8 +3,11 @@
 // docs/summary.schema.json describes them.
 #include <fmt/core.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "player/base/JsonValue.h"
 #include "player/base/Text.h"
@@ -13,17 +16,53 @@
 namespace korvane::player {
 namespace {
 
+// Fills a flat object. A value that is written as the report keeps it goes through operator[]. One
+// that is not goes through the method named after what happens to it, so that the rule for it
+// stands in one place.
+class FlatObjectWriter {
+public:
+    // The prefix stands before every key that this writer is given; it may be empty.
+    explicit FlatObjectWriter(JsonValue* json, std::string prefix = {})
+        : mJson(*json), mPrefix(std::move(prefix)) {}
+
+    // The member of that key, added behind the others if it is not there.
+    JsonValue& operator[](const std::string& key) { return mJson[mPrefix + key]; }
+
+    // For rates and for seconds with a fraction, whose last digits are rounding errors.
+    void rounded(const std::string& key, double value) {
+        (*this)[key] = JsonValue::rounded(value);
+    }
+
+    // For a time kept in nanoseconds under a key that says microseconds. The integer division
+    // truncates toward zero.
+    void usFromNs(const std::string& key, int64_t ns) {
+        (*this)[key] = ns / kNsPerUs;
+    }
+
+    // An absent value becomes a JSON null rather than false, so a reader can tell unknown from
+    // no.
+    void orNull(const std::string& key, const std::optional<bool>& value) {
+        (*this)[key] = value ? JsonValue(*value) : JsonValue();
+    }
+
+private:
+    static constexpr int64_t kNsPerUs = 1000;
+
+    JsonValue& mJson;
+    const std::string mPrefix;
+};
+
 // Writes one stretch under a prefix, so several stretches fit in one flat object; frames_in_step
 // is the cadence's inStep count.
 void addStretch(JsonValue* json, const std::string& prefix, const StretchReport& stretch) {
-    JsonValue& to = *json;
-    to[prefix + "pattern"] = stretch.seen;
-    to[prefix + "held"] = stretch.cadence.held;
-    to[prefix + "held_after_us"] = stretch.heldAfterUs;
-    to[prefix + "stayed"] = stretch.cadence.stayed();
-    to[prefix + "frames_in_step"] = stretch.cadence.inStep;
-    to[prefix + "first_frame_us"] = stretch.firstFrameUs;
-    to[prefix + "second_frame_us"] = stretch.secondFrameUs;
+    FlatObjectWriter to(json, prefix);
+    to["pattern"] = stretch.seen;
+    to["held"] = stretch.cadence.held;
+    to["held_after_us"] = stretch.heldAfterUs;
+    to["stayed"] = stretch.cadence.stayed();
+    to["frames_in_step"] = stretch.cadence.inStep;
+    to["first_frame_us"] = stretch.firstFrameUs;
+    to["second_frame_us"] = stretch.secondFrameUs;
 }
 
 // The three counts here are container sizes, not fields of the media.
@@ -61,30 +100,26 @@
 
 // addStreams is called from here, so the stream keys sit among the playback keys.
 void addPlayback(JsonValue* json, const PlaybackRecord& record, const Summary& summary) {
-    JsonValue& to = *json;
+    FlatObjectWriter to(json);
     to["verdict"] = summary.verdict;
     to["grade"] = toString(summary.grade);
     to["ok"] = summary.ok();
     to["even"] = summary.even;
-    // An absent inSync becomes a JSON null rather than false, so a reader can tell unknown from
-    // no.
-    to["in_sync"] = summary.inSync ? JsonValue(*summary.inSync) : JsonValue();
+    to.orNull("in_sync", summary.inSync);
     to["complete"] = summary.complete;
     to["end"] = toString(record.end);
     to["file"] = record.media.path;
     addStreams(json, record.media);
-    // Rates are passed through JsonValue::rounded, while the counts around them are written as
-    // they are.
-    to["content_hz"] = JsonValue::rounded(summary.contentHz);
-    to["display_hz"] = JsonValue::rounded(summary.displayHz);
+    to.rounded("content_hz", summary.contentHz);
+    to.rounded("display_hz", summary.displayHz);
     to["with_audio"] = record.withAudio;
     to["passthrough"] = record.passthrough;
 }
 
 void addCadence(JsonValue* json, const Summary& summary) {
-    JsonValue& to = *json;
+    FlatObjectWriter to(json);
     to["expected_pattern"] = summary.expected.name();
-    to["seconds_per_slip"] = JsonValue::rounded(summary.expected.secondsPerSlip());
+    to.rounded("seconds_per_slip", summary.expected.secondsPerSlip());
     to["dwells_by_arithmetic"] = summary.byArithmetic;
     to["dwells_unexpected"] = summary.unexpected;
     to["dwells_unexpected_explained"] = summary.explained();
@@ -98,16 +133,16 @@
     // Without ongoing breaks both times are -1, so the keys are always present.
     to["ongoing_from_us"] = summary.ongoing.breaks > 0 ? summary.ongoing.fromUs : -1;
     to["ongoing_to_us"] = summary.ongoing.breaks > 0 ? summary.ongoing.toUs : -1;
-    to["visible_breaks_per_minute"] = JsonValue::rounded(summary.visibleBreaksPerMinute);
+    to.rounded("visible_breaks_per_minute", summary.visibleBreaksPerMinute);
     // The mean error and the freeze and judder scores are written unrounded; only the two rates
     // are rounded.
     to["judder_mean_error_us"] = summary.judder.meanErrorUs;
     to["longest_freeze_us"] = summary.judder.longestFreezeUs;
     to["longest_freeze_frame"] = summary.judder.longestFreezeFrame;
     to["freeze_score"] = summary.judder.freezeScore;
-    to["freeze_rate"] = JsonValue::rounded(summary.judder.freezeRate);
+    to.rounded("freeze_rate", summary.judder.freezeRate);
     to["judder_score"] = summary.judder.judderScore;
-    to["judder_rate"] = JsonValue::rounded(summary.judder.judderRate);
+    to.rounded("judder_rate", summary.judder.judderRate);
     // The published key is "sections": at first only flushes ended a stretch.
     to["sections"] = summary.stretches.size();
     // Keys for the first stretch have no prefix; the next get section1_, section2_ and so on.
@@ -128,13 +163,14 @@
     for (const auto& [reason, group] : summary.drops) {
         const std::string key = fmt::format("dropped_{}", toString(reason));
         to[key] = group.runs.frames;
-        to[key + "_longest_run"] = group.runs.longest;
-        to[key + "_from_log"] = group.fromLog;
+        FlatObjectWriter details(json, key + "_");
+        details["longest_run"] = group.runs.longest;
+        details["from_log"] = group.fromLog;
     }
 }
 
 void addLipSync(JsonValue* json, const LipSync& lipSync) {
-    JsonValue& to = *json;
+    FlatObjectWriter to(json);
     // Microsecond figures are written unrounded; the worst frame is given by its frame number.
     to["lip_sync_samples"] = lipSync.samples;
     to["lip_sync_median_us"] = lipSync.medianUs;
@@ -142,18 +178,16 @@
     to["lip_sync_worst_us"] = lipSync.worstUs;
     to["lip_sync_worst_frame"] = lipSync.worst.frameNo;
     to["lip_sync_display_median_us"] = lipSync.displayMedianUs;
-    to["lip_sync_seconds_judged"] = JsonValue::rounded(lipSync.secondsJudged);
+    to.rounded("lip_sync_seconds_judged", lipSync.secondsJudged);
     // The three outside fields are seconds spent outside each band, rounded like the rates.
-    to["lip_sync_seconds_outside_ebu"] = JsonValue::rounded(lipSync.secondsOutsideEbu);
-    to["lip_sync_seconds_outside_itu_detectable"] =
-        JsonValue::rounded(lipSync.secondsOutsideItuDetectable);
-    to["lip_sync_seconds_outside_itu_acceptable"] =
-        JsonValue::rounded(lipSync.secondsOutsideItuAcceptable);
-}
-
-// Nanosecond fields are turned into microseconds by integer division, which truncates toward zero.
+    to.rounded("lip_sync_seconds_outside_ebu", lipSync.secondsOutsideEbu);
+    to.rounded("lip_sync_seconds_outside_itu_detectable", lipSync.secondsOutsideItuDetectable);
+    to.rounded("lip_sync_seconds_outside_itu_acceptable", lipSync.secondsOutsideItuAcceptable);
+}
+
+// Times that are kept in nanoseconds go through usFromNs; the others are in microseconds already.
 void addAudioAndBuffers(JsonValue* json, const PlaybackRecord& record, const Summary& summary) {
-    JsonValue& to = *json;
+    FlatObjectWriter to(json);
     // These read summary.offset.us, the spread of frames on screen against the sync clock.
     to["av_offset_samples"] = summary.offset.us.samples;
     to["av_offset_median_us"] = summary.offset.us.median;
@@ -173,14 +207,14 @@
     to["buffers_returned_again"] = record.pool.returnedAgain;
     to["buffers_kept"] = record.buffersKept;
     to["buffer_waits"] = record.pool.waits;
-    to["buffer_longest_wait_us"] = record.pool.longestWaitNs / 1000;
+    to.usFromNs("buffer_longest_wait_us", record.pool.longestWaitNs);
     // Both are Spread values kept in nanoseconds and written here in microseconds.
-    to["buffer_back_median_us"] = summary.backToPlayerNs.median / 1000;
-    to["buffer_back_p99_us"] = summary.backToPlayerNs.p99 / 1000;
+    to.usFromNs("buffer_back_median_us", summary.backToPlayerNs.median);
+    to.usFromNs("buffer_back_p99_us", summary.backToPlayerNs.p99);
     to["pictures_overwritten_on_screen"] = record.overwrittenOnScreen;
     to["frames_refused_by_tunnel"] = summary.refusedByTunnel;
     to["frames_handed_in_late"] = summary.sentLate;
-    to["stop_us"] = record.stopTookNs / 1000;
+    to.usFromNs("stop_us", record.stopTookNs);
 }
 
 }  // namespace
